Replacing one of the route lists in `RouteState` costs more than it should. Each learned route is compared with the configured routes one after another, so the work grows with the product of the two counts. The whole merge also runs while readers of the combined list are locked out, and it runs even when the new list is identical to the stored one. Make replacements cheap with many routes, keep readers from waiting for the merge, and skip the work for an identical list. The merged routes, their order and what gets published must stay exactly as they are.

There are three separate costs in one replacement, and they add up. `merge_routes` decides for every server and peer route whether it overlaps a configured one, and it does so with `std::none_of` over the whole `input` list. `replace` then runs that merge inside the block that holds `mu_`. Finally, nothing in `replace` looks at whether the incoming list differs from the stored one, so a list that changes nothing pays the full price.

The overlap test itself is correct but repetitive. For each pair, `overlaps` truncates both nets and asks whether either contains the other's network address. A learned route that overlaps nothing is the expensive case, because `none_of` has to visit all of `input` before it can say so, and that is also the normal case for a route that survives. With 200 configured and 5000 learned routes that survive, this is one million calls, each of which truncates the same configured net again.

The property I want to use is that an IPv4 net is one contiguous address range, from `network()` to `broadcast()`. Two nets overlap exactly when their ranges share an address. If I turn the configured nets into ranges, sort them and join those that share addresses, I get disjoint ranges in ascending order. Their last addresses then ascend too, so a binary search finds the first range that does not end before the learned net begins. That is the only range I need to check: every earlier one ends too soon, and every later one starts further right.

Take configured routes for 10.0.0.0/8, 10.1.0.0/16 and 192.168.1.0/24. Today a learned 172.16.0.0/12 is compared with all three and kept. With ranges, the /16 disappears into the /8, which leaves 10.0.0.0 to 10.255.255.255 and 192.168.1.0 to 192.168.1.255. The search skips the first range because it ends before 172.16.0.0. The second starts at 192.168.1.0, which lies beyond 172.31.255.255, so the route is kept as before.

The opposite nesting has to work as well, where the learned net is the larger one. A learned 192.168.0.0/16 is dropped today because it contains 192.168.1.0. In the new form the search lands on the range that ends at 192.168.1.255, and its first address 192.168.1.0 is not greater than 192.168.255.255, so the answer is again an overlap. A learned /0 spans every address and therefore overlaps as soon as there is any configured route. With no configured routes the range list is empty and every learned route passes, which is what `none_of` gives on an empty list.

Host bits need no special handling. `overlaps` calls `trunc()` today because a net may be written as 192.168.1.77/24, and `network()` and `broadcast()` clear or fill those bits in the same way. When joining, I take the larger of the two last addresses. Sorting pairs puts the shorter of two ranges with the same first address in front, so 10.0.0.0/16 comes before 10.0.0.0/8, and the joined range must grow to the end of the /8.

An alternative is to keep the pairwise test and only truncate the configured nets once up front. That makes each comparison cheaper but leaves the product of the two counts in place. A prefix trie would also answer the question, but it is a lot of structure for a yes or no that a sorted vector gives directly. I build the ranges anew for each merge instead of storing them in `RouteState`, because building them is one sort of the configured list and `merge_routes` stays a plain function of its three arguments.

The locking is the second part. The comment in `replace` says that `mu_` is released before the send so that `combined()` readers are not blocked by it, but the merge is probably the longer step and it still sits inside the lock. Since `publish_mu_` is held for the whole function, there is never more than one replacement in progress. As long as `replace` is the only place that writes the lists, it can read them without `mu_`, because concurrent readers only read too. `mu_` is then needed just for the moment when the new values go in.

I could store the new input list under `mu_` first, merge outside, and store the combined list under a second lock. That would let a reader see the new source list next to the old combined one, which cannot happen today. Instead I pass the incoming `routes` to `merge_routes` in place of the list it replaces, and then swap both results in under a single lock. A useful side effect is that if the merge throws, the stored lists stay untouched. Swapping also means the previous vectors are freed after the lock is released, not while readers wait.

The third part is the early return when `routes == current`. The combined list depends only on the three source lists, and every earlier replacement has finished publishing before it gives up `publish_mu_`, so the watch already holds the right value. `send_if_changed` would have suppressed the publication anyway, so the watch version does not move in either case. The peer side sets its routes from a table snapshot, so identical lists are probably common there. The comparison respects order, so the same routes in a different order still go through the merge, which is necessary because the order of the input routes can matter to the result.

Setting an empty list on a fresh `RouteState` now returns early as well. That is fine, because the merge of three empty lists is empty and the watch starts with an empty `Routes`.

A test should pin the equivalence down by comparing the overlap decision with the pairwise definition over generated nets. These should include /0, /32, nets with host bits, equal nets, and nested configured nets that share a first address. For `RouteState`, setting the same list twice should leave `watch_version()` unchanged, and after any series of replacements the watch should hold what `combined()` returns. The existing expectations for `merge_routes` should hold without any adjustment.

@@ -1,33 +1,62 @@
 /*
  * Combines configured, server and peer routes into one list and passes it on. merge_routes drops
  * learned routes that overlap a configured one and keeps one route per net. RouteState recomputes
- * the list on each replacement and publishes it. route_watch_task relays the result, and RouteList
- * stores a sorted copy for lock-free reads.
+ * the list when a replacement brings different routes and publishes it; its readers wait for
+ * neither step. route_watch_task relays the result, and RouteList stores a sorted copy for
+ * lock-free reads.
  */
 #include "qel_core/core/route_list.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qel_core::core {
 
 namespace {
 
-bool overlaps(const context::InputRoute& configured, const context::InputRoute& learned) {
-  const auto c = configured.net.trunc();
-  const auto l = learned.net.trunc();
-  return c.contains(l.addr()) || l.contains(c.addr());
+// The first and the last address of a net.
+using AddressRange = std::pair<base::Ipv4, base::Ipv4>;
+
+// The addresses covered by the configured routes, as disjoint ranges in ascending order.
+std::vector<AddressRange> configured_ranges(const Routes& input) {
+  std::vector<AddressRange> all;
+  all.reserve(input.size());
+  for (const auto& r : input) all.emplace_back(r.net.network(), r.net.broadcast());
+  std::sort(all.begin(), all.end());
+  std::vector<AddressRange> disjoint;
+  for (const auto& [first, last] : all) {
+    if (disjoint.empty() || disjoint.back().second < first) {
+      disjoint.emplace_back(first, last);
+    } else {
+      // Of two ranges with the same first address the shorter one comes first, so the range may
+      // have to grow here.
+      disjoint.back().second = std::max(disjoint.back().second, last);
+    }
+  }
+  return disjoint;
+}
+
+// `configured` comes from configured_ranges.
+bool overlaps(const std::vector<AddressRange>& configured, const base::Ipv4Net& learned) {
+  // Disjoint ascending ranges have ascending last addresses too. Of those that do not end before
+  // the learned net begins, the first one also starts first, so it alone decides.
+  const auto begin = learned.network();
+  const auto it = std::partition_point(configured.begin(), configured.end(),
+                                       [&](const auto& range) { return range.second < begin; });
+  return it != configured.end() && it->first <= learned.broadcast();
 }
 
 }  // namespace
 
 Routes merge_routes(const Routes& input, const Routes& server, const Routes& peer) {
+  const auto configured = configured_ranges(input);
   Routes learned;
   learned.reserve(server.size() + peer.size());
   for (const auto* list : {&server, &peer}) {
     for (const auto& r : *list) {
-      if (std::none_of(input.begin(), input.end(),
-                       [&](const auto& in) { return overlaps(in, r); })) {
+      if (!overlaps(configured, r.net)) {
         learned.push_back(r);
       }
     }
@@ -72,15 +101,23 @@
 void RouteState::set_peer_routes(Routes routes) { replace(Which::Peer, std::move(routes)); }
 
 void RouteState::replace(Which which, Routes routes) {
-  // Held across the send so that two replacements publish in the order they computed. mu_ is
-  // released before the send, so combined() readers are not blocked by it.
+  // Held across the send so that two replacements publish in the order they computed. The lists
+  // are written only here, so while this is held they can be read without mu_. mu_ is taken just
+  // to swap the results in: combined() and learned() readers wait for neither merge nor send.
   std::lock_guard order(publish_mu_);
-  Routes copy;
+  Routes& current = which == Which::Input ? input_ : which == Which::Server ? server_ : peer_;
+  // The combined list depends on the three lists alone, so the watch already holds the result.
+  if (routes == current) return;
+  Routes merged = merge_routes(which == Which::Input ? routes : input_,
+                               which == Which::Server ? routes : server_,
+                               which == Which::Peer ? routes : peer_);
+  Routes copy = merged;
   {
+    // Both change together, so no reader sees a new list beside an old combined one. The previous
+    // values end up in `routes` and `merged` and are freed outside the lock.
     std::lock_guard g(mu_);
-    (which == Which::Input ? input_ : which == Which::Server ? server_ : peer_) = std::move(routes);
-    combined_ = merge_routes(input_, server_, peer_);
-    copy = combined_;
+    current.swap(routes);
+    combined_.swap(merged);
   }
   watch_.send_if_changed(std::move(copy));
 }
